The progress bar control only works properly when its range runs upward. With a range of 100 to 0 it accepts the limits, but the bar does not show how far the position has come, and nearly every StepIt jumps back to 100. A negative step on an ordinary range sticks at the lower limit, while a positive one starts over. Moves near the limits of int can also overflow. We want countdown ranges to fill as the position nears the second limit, and steps to start over in both directions. Upward ranges with positive steps must behave as they do today.

The control already half accepts a downward range. SetRange stores both limits as they come, and its comment says outright that they may come in either order, which is why both clamps sort them with std::min and std::max. The display and the stepping never got the same treatment, so the position is right after SetPos but what the user sees is not.

The display fails in Show. It calls setRange with m_low and std::max(m_low, m_high), which for a range of 100 to 0 is 100 to 100. QProgressBar ignores a value outside its current range, as the comment there notes, so position 75 or 20 never reaches the bar. The widget stays at whatever that collapsed range leaves it with, however often the program calls SetPos.

Stepping fails for a different reason. PBM_STEPIT wraps whenever the next position exceeds m_high, and in a downward range m_high is the smaller number. With 100 to 0, position 50 and step -10, next is 40. That is greater than 0, so it becomes 100 + 40 = 140, and SetPos clamps it to 100. The bar is thrown back to its start by a step that should simply give 40. Only a step that lands on 0 or below escapes this.

The upward range has the opposite gap. Position 5 with step -10 gives -5, which no test catches, so SetPos clamps it to 0 and further steps stay there. A positive step from 95 starts over at 5. I want the same rule at both limits: a step past one limit continues from the other by the same excess. From 5 the step of -10 then gives 95, and in the downward range a step of -10 from 0 gives 90.

I could sort the limits in SetRange and keep a flag for the direction. That would make the clamps trivial, but PBM_GETRANGE and the old limits returned by the range messages read m_low and m_high directly, so they would all have to undo the sorting. I prefer to keep the two members exactly as the program gave them and derive the numeric order where it is needed. Two small accessors, Lower and Upper, replace the repeated std::min and std::max pairs, and the wrap test compares against them instead of against m_high.

For the display, the Qt bar gets Lower and Upper as its range, and a downward position is mirrored inside it: the shown value is m_low + m_high - m_pos. With 100 to 0, position 75 shows as 25 and position 0 shows as 100, so the bar is empty at the first limit and full at the second. I also considered setInvertedAppearance on QProgressBar, but that changes the side from which the bar fills and would still leave position 75 drawn three quarters full. Mirroring the value says what is meant and leaves the fill direction alone.

The arithmetic needs care, because PBM_SETRANGE32 admits limits of full int width. Today PBM_DELTAPOS adds two ints. At position 1900000000 in a range of 0 to 2000000000, a delta of 500000000 exceeds INT_MAX, which is signed overflow and therefore undefined; in practice it probably turns negative and ends up clamped to 0. The sum for PBM_STEPIT has the same weakness, and the wrap and the mirroring would each add more places for it. I compute all of these in std::int64_t and let SetPos take that type. It clamps before narrowing, so the cast back to int is safe, and the example ends at 2000000000.

The ordinary case must come out as before. For 0 to 100, Lower is 0 and Upper is 100, so setRange receives the same two values and setValue the plain position. Position 95 with step 10 still gives 5, and landing exactly on 100 still does not wrap. An empty range takes the same path as an upward one. The callers I know of, such as the gallery dialog and the updater, set 0 to 100 and then call SetPos, so they notice nothing.

A step larger than the whole range is worth a thought. From 0 with step 250 in 0 to 100, the excess is 150, and the clamp in SetPos holds the result at 100, as it does now. I could take the excess modulo the span, but that would change a result nobody needs changed here. The lower side follows the same rule by symmetry: the mirrored excess is clamped at the lower limit.

One more property stays deliberately as it is: setting a range does not move the position to the first limit, it only clamps it. A fresh control at position 0 that is given 100 to 0 therefore shows a full bar until the program sets position 100. Resetting the position would surprise programs that change the limits midway, so SetRange simply passes the current position through SetPos, which clamps it and shows it.

Tests should pin down the position after StepIt in a 100 to 0 range with step -10, both from 50, giving 40, and from 0, giving 90. They should also cover 5 with step -10 in 0 to 100, giving 95, next to the existing behaviour of 95 with step 10, and check that each call still answers the old position. For the display, a test can read the value of the QProgressBar itself: 25 for position 75 in the downward range. An OffsetPos beyond INT_MAX that stops at the upper limit completes the set.

@@ -1,6 +1,7 @@
 // The "msctls_progress32" control and the CProgressCtrl wrapper.
 #include <QProgressBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/controls/control_base.h"
 
@@ -9,6 +10,10 @@
 
 // Keeps range, position and step itself and uses the Qt bar only for display. Changes go through
 // SetRange or SetPos, which hold m_pos inside the range and then call Show.
+//
+// A range may run downward, for example from 100 to 0 for a countdown. The bar is empty at m_low
+// and full at m_high, whichever of the two is the larger number. Moves are computed at 64 bits,
+// because the limits, the position and the step may each use the full width of an int.
 class CProgressControl final : public CControlBase {
  public:
   CProgressControl(CWindow* w, QWidget* parent) : CControlBase(w) {
@@ -37,42 +42,60 @@
         if (lParam) *reinterpret_cast<PBRANGE*>(lParam) = PBRANGE{m_low, m_high};
         return wParam ? m_low : m_high;
       case PBM_SETPOS: return SetPos(static_cast<int>(static_cast<LONG>(wParam)));
-      case PBM_DELTAPOS: return SetPos(m_pos + static_cast<int>(static_cast<LONG>(wParam)));
+      case PBM_DELTAPOS: return SetPos(Moved(static_cast<int>(static_cast<LONG>(wParam))));
       case PBM_SETSTEP: return std::exchange(m_step, static_cast<int>(static_cast<LONG>(wParam)));
-      case PBM_STEPIT: {
-        // With a range of 0 to 100, position 95 and step 10, next is 105 and becomes 5. Landing
-        // exactly on 100 does not wrap.
-        int next = m_pos + m_step;
-        // Past the end the bar starts over from the beginning.
-        if (next > m_high) next = m_low + (next - m_high);
-        return SetPos(next);
-      }
+      case PBM_STEPIT: return StepIt();
       case PBM_GETPOS: return m_pos;
       default: return Default(message, wParam, lParam);
     }
   }
 
  private:
+  // The limits in numeric order, since the program may give them in either order.
+  int Lower() const { return std::min(m_low, m_high); }
+  int Upper() const { return std::max(m_low, m_high); }
+  bool RunsDownward() const { return m_low > m_high; }
+  // Where a move by delta leads before the limits apply.
+  std::int64_t Moved(int delta) const { return std::int64_t{m_pos} + delta; }
+
   void SetRange(int low, int high) {
     m_low = low;
     m_high = high;
-    // The limits may come in either order, but std::clamp needs the lower one first.
-    m_pos = std::clamp(m_pos, std::min(low, high), std::max(low, high));
-    Show();
+    // The position stays where it is unless the new limits exclude it.
+    SetPos(m_pos);
   }
-  LRESULT SetPos(int pos) {
+  // Answers the old position. The result of the clamp lies between two ints, so it fits an int.
+  LRESULT SetPos(std::int64_t pos) {
     int old = m_pos;
-    m_pos = std::clamp(pos, std::min(m_low, m_high), std::max(m_low, m_high));
+    m_pos = static_cast<int>(std::clamp<std::int64_t>(pos, Lower(), Upper()));
     Show();
     return old;
   }
+  // A step past one limit starts over from the other one. With the limits 0 and 100 and step 10,
+  // position 95 leads to 105 and becomes 5; with step -10, position 5 leads to -5 and becomes 95.
+  // Landing exactly on a limit does not wrap.
+  LRESULT StepIt() {
+    const std::int64_t lower = Lower();
+    const std::int64_t upper = Upper();
+    std::int64_t next = Moved(m_step);
+    if (next > upper) {
+      next = lower + (next - upper);
+    } else if (next < lower) {
+      next = upper - (lower - next);
+    }
+    return SetPos(next);
+  }
   void Show() {
+    // QProgressBar fills from its smaller limit to its larger one, so the position of a downward
+    // range is mirrored: from 100 to 0, position 75 shows as 25.
+    const std::int64_t shown = RunsDownward() ? std::int64_t{m_low} + m_high - m_pos : m_pos;
     // The range goes first, because QProgressBar ignores a value outside its current range.
-    m_bar->setRange(m_low, std::max(m_low, m_high));
-    m_bar->setValue(m_pos);
+    m_bar->setRange(Lower(), Upper());
+    m_bar->setValue(static_cast<int>(shown));
   }
 
   QProgressBar* m_bar;
+  // The limits as the program gave them: m_low is the larger number in a downward range.
   int m_low = 0;
   int m_high = 100;
   int m_pos = 0;
